The JSON for `show comm` and `frame decode` is put together by building temporary objects and merging them into the one that gets printed. As a result, message details and hex payloads are copied several times, and the whole record list is copied again into the final document. The member names of a frame header are also spelled out separately for a plain frame and for a finding, and the totals go through four bare numbers in a row that are easy to swap. Build these documents directly, with the shared members described once. The printed output must stay exactly the same.

The output of this code is fine. The problem is how it gets there. Several objects are assembled from pieces: a first object is started, a second one is built as a temporary, and `update` merges the second into the first. `update` takes its argument by const reference, so it copies each member value across, even when the argument is a temporary that is destroyed right afterwards.

The record loop of `show comm` is the worst case. For each step it makes `record` with only the slot, converts the `CommInfo` into a separate `Json`, and merges that in, which copies the values. Then `records.push_back(record)` receives an lvalue and copies the whole object. Finally `{"records", records}` in the printed document is an lvalue too, so the complete array is copied once more.

The ring holds 500 messages. If all of them are listed, the present lines make 500 detail texts and then copy each one three times: in the merge, in the append and in the final document. That is 1500 copies of strings that each have one destination. It does no harm to correctness, but the code does not need any of them.

The finding has the same pattern with a bigger payload. For a `FRAME` finding, `hexText` is placed in a temporary object and then copied by `update`. A frame with 2048 data bytes gives 4096 hex characters, so a text of that size is created and then duplicated, and `found` holds one such text for each good frame in the input.

The second weakness is duplication. `type`, `subType` and `dataLen` are spelled out in the `VI2CFrame` overload and again for the finding, with the same casts. The header promises the same names for both, yet two lists have to be kept in step by hand. One helper, `addFrameHeader`, which both overloads call, removes that risk.

The totals already share their names through `totals`, but in an awkward way: it takes `c1`, `b1`, `c2`, `b2`, where the counts are both `int32_t` and the byte sums both `uint64_t`. Swapping the two counts at a call site would compile and print wrong numbers. `CommSum` and `CommPeerSum` use identical field names, so a small template can read the fields itself and the call sites only hand over the record.

So I settle on helpers that append members to an object the caller has already started. `addFrameHeader`, `addMessage` and `addTotals` each write one group in printed order. The caller decides what comes before the group: nothing for a plain message, `slot` for a ring record, `peer` for a peer row, and `kind`, `offset` and `bytes` for a finding.

I considered keeping the merges and only adding `std::move` around them. That would fix the append and the final document, but `update` would still copy, because it reads from a const reference. It would also leave the duplicated header names and the positional arguments alone. Keeping a reference to `records` inside the final document while adding further members is worse: `ordered_json` stores its members in a vector, so adding one can move the others and leave the reference dangling. Filling local arrays and moving them in at the end avoids that.

Member order matters, since `Json` is the ordered variant and prints members as they were added. Assigning through `j["name"]` appends a name that is not there yet, just as `update` does for new keys. None of the groups repeats a name that its caller has already set: `slot` does not clash with the message members, and `peer` does not clash with the four totals. The order therefore carries over unchanged.

Take a message in slot 3 with time 12.5, type 1, peer 7, length 120 and detail `abc`. The present lines build `{"slot":3}`, build the message separately, merge, copy and print `{"slot":3,"time":12.5,"type":1,"peer":7,"length":120,"detail":"abc"}`. The new lines start from the same `{"slot":3}`, let `addMessage` append the five members to it, and move the finished object into the array. The text is identical, and `abc` is created once and never duplicated.

A finding with a bad check, carried byte 0x1f and computed byte 0x2e ends today with `"checkOk":false,"check":"1f","expected":"2e"` after the header members. The new assignments add the same three in the same order. An incomplete finding still stops after `dataLen`, because neither branch applies to it, and a skipped one still returns before the header is added.

There are two details to keep. The traffic records are packed structs, and the constructor of `Json` takes its argument by reference, which a compiler may refuse to bind to a packed field. The casts to `int32_t`, `uint32_t` and `uint64_t` therefore have to stay in the helpers, where they look redundant, so a comment says why. Also, a `to_json` overload replaces whatever `j` held before, so each overload that no longer assigns a list starts with `j = Json::object()`.

Empty lists need care as well. `records` and `peers` start as `Json::array()`, and moving an empty array into the document still prints `[]`, not `null`. Neither local is read after the move. The comment above the record loop says that the message's members are merged after the slot, which becomes wrong, so it has to be reworded. `std::move` also calls for `<utility>`.

Tests should compare whole output lines, since names, values and order all have to hold. I would pin one ring with two messages and one peer, one ring with `shown` at 0, and one finding of each kind. Totals with four different values, say 1, 20, 3 and 40, would catch any mix-up between the two types. Calling the `CommInfo` overload on a `Json` that already has other members should leave only the message's five.

@@ -4,12 +4,14 @@
  * The to_json overloads let the library nest records inside arrays and objects, so the printJson
  * views build on them and pass the finished document to the shared printJson. Byte payloads go
  * through hexText, and fixed-width texts go through fieldText so that a field with no zero byte
- * stops at its width.
+ * stops at its width. Member groups that several documents share are added by one helper each,
+ * straight into the object that is printed, so no record is built apart and merged in.
  */
 #include "FrameJson.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "JsonText.h"
 
@@ -23,11 +25,40 @@
     return jsonNumber(std::round(t * 1e6) / 1e6);
 }
 
+// The add helpers append their members, in printed order, to an object that the caller has
+// started; what the caller put there before stays in front.
+
+// The decoded header, shared by a framed message and by the findings that have one.
+void addFrameHeader(Json& j, const VI2CFrame& f)
+{
+    j["type"] = (int)f.frameType;
+    j["subType"] = (int)f.frameSubType;
+    j["dataLen"] = (int)f.dataLen;
+}
+
+// The traffic records are packed, and Json's constructor takes its argument by reference, which
+// may not bind to a packed field. The casts in the two helpers below pass plain values instead.
+
+// One logged message, shared by the record on its own and by the ring's listing, which puts the
+// slot in front.
+void addMessage(Json& j, const CommInfo& info)
+{
+    j["time"] = microseconds(info.latestRefreshTime);
+    j["type"] = (int32_t)info.commType;
+    j["peer"] = (int32_t)info.peerId;
+    j["length"] = (uint32_t)info.length;
+    j["detail"] = fieldText(info.detail, CommInfo::DETAIL_LEN);
+}
+
 // Shared by the grand totals and each peer row, so both carry the same four names in the same
-// order.
-Json totals(int32_t c1, uint64_t b1, int32_t c2, uint64_t b2)
+// order. Sums is CommSum or CommPeerSum, which name these fields alike.
+template <typename Sums>
+void addTotals(Json& j, const Sums& s)
 {
-    return {{"type1Count", c1}, {"type1Bytes", b1}, {"type2Count", c2}, {"type2Bytes", b2}};
+    j["type1Count"] = (int32_t)s.type1Count;
+    j["type1Bytes"] = (uint64_t)s.type1Bytes;
+    j["type2Count"] = (int32_t)s.type2Count;
+    j["type2Bytes"] = (uint64_t)s.type2Bytes;
 }
 
 }  // namespace
@@ -36,10 +67,9 @@
 {
     // A negative dataLen gives an empty data text, while dataLen itself is still reported as
     // stored.
-    j = {{"type", (int)f.frameType},
-         {"subType", (int)f.frameSubType},
-         {"dataLen", (int)f.dataLen},
-         {"data", hexText(f.data, f.dataLen < 0 ? 0 : f.dataLen)}};
+    j = Json::object();
+    addFrameHeader(j, f);
+    j["data"] = hexText(f.data, f.dataLen < 0 ? 0 : f.dataLen);
 }
 
 void to_json(Json& j, const RTCMShortFrame& f)
@@ -60,13 +90,16 @@
     if (f.kind == FrameFinding::SKIPPED) {
         return;
     }
-    j.update({{"type", (int)f.frame.frameType}, {"subType", (int)f.frame.frameSubType}, {"dataLen", (int)f.frame.dataLen}});
+    addFrameHeader(j, f.frame);
     // An incomplete finding ends after the header members; only a whole frame adds its data, and a
     // bad check adds the carried and the computed check byte instead.
     if (f.kind == FrameFinding::FRAME) {
-        j.update({{"data", hexText(f.frame.data, f.frame.dataLen)}, {"checkOk", true}});
+        j["data"] = hexText(f.frame.data, f.frame.dataLen);
+        j["checkOk"] = true;
     } else if (f.kind == FrameFinding::BAD_CHECK) {
-        j.update({{"checkOk", false}, {"check", hexByte(f.carried)}, {"expected", hexByte(f.computed)}});
+        j["checkOk"] = false;
+        j["check"] = hexByte(f.carried);
+        j["expected"] = hexByte(f.computed);
     }
 }
 
@@ -91,34 +124,32 @@
 
 void to_json(Json& j, const CommInfo& info)
 {
-    j = {{"time", microseconds(info.latestRefreshTime)},
-         {"type", (int32_t)info.commType},
-         {"peer", (int32_t)info.peerId},
-         {"length", (uint32_t)info.length},
-         {"detail", fieldText(info.detail, CommInfo::DETAIL_LEN)}};
+    j = Json::object();
+    addMessage(j, info);
 }
 
 void to_json(Json& j, const CommSum& s)
 {
-    j = totals(s.type1Count, s.type1Bytes, s.type2Count, s.type2Bytes);
+    j = Json::object();
+    addTotals(j, s);
 }
 
 void to_json(Json& j, const CommPeerSum& p)
 {
     j = {{"peer", (int32_t)p.peerId}};
-    j.update(totals(p.type1Count, p.type1Bytes, p.type2Count, p.type2Bytes));
+    addTotals(j, p);
 }
 
 void printJson(const CommView& view)
 {
     Json records = Json::array();
     // Step 0 back is the newest message; slotOfNewest maps each step to its ring slot, and the
-    // message's members are merged after the slot.
+    // message's members are added after the slot.
     for (int back = 0; back < view.shown; ++back) {
         int slot = view.record.slotOfNewest(back);
         Json record = {{"slot", slot}};
-        record.update(Json(view.record.infos[slot]));
-        records.push_back(record);
+        addMessage(record, view.record.infos[slot]);
+        records.push_back(std::move(record));
     }
     Json peers = Json::array();
     // Only the first validPeerCount rows of the peer table are listed.
@@ -129,9 +160,9 @@
                    {"sumKey", view.sumKey},
                    {"latestIndex", (int32_t)view.record.latestIndex},
                    {"count", (int32_t)view.record.count},
-                   {"records", records},
+                   {"records", std::move(records)},
                    {"totals", view.sum},
-                   {"peers", peers}});
+                   {"peers", std::move(peers)}});
 }
 
 void printJson(const CommLogged& logged)
